A connection can keep much more memory than `held()` reports. Bytes already sent leave their capacity behind in the output queue as long as the queue does not drain completely, and growing the queue copies those sent bytes along. A frame taken over by `queue`, or an input message assembled from several reads, can also bring a large amount of spare capacity with it. The service limits its memory by these figures, so the buffers should stay reasonably close to them. The values `held()` and `waitingOutput()` return, the messages and the bytes sent must not change.

`held()` adds `input_.size()`, `backlogBytes_` and the unsent part of `output_`. All of these are sizes, and none of them is a capacity. The server compares such figures with a cap on the memory of its clients, so the figure is only useful if the real allocations stay near it. In several places of the present code they do not.

The clearest case is the partial cleanup in `flush`. When more than `kKeptCapacity` bytes are sent and they make up more than half of `output_`, it calls `output_.erase(0, sent_)`. In practice `erase` moves the remaining bytes to the front and leaves the capacity as it is. Only the branch for a fully drained queue goes through `DropBuffer`, which really gives a large buffer back. A client that always has a few bytes waiting never reaches that branch.

As an example, `output_` holds a frame of 16,777,216 bytes followed by a reply of 100 bytes, and the socket has taken exactly the frame. The present branch erases the sent bytes, so `output_.size()` is 100 and `held()` counts 100 bytes of output. The capacity is still at least 16,777,316 bytes. With the new code the 100 bytes are copied into a string built for them, and the swap frees the big buffer. `held()` still counts 100.

The copy in `flush` is not more expensive than what happens today, because `erase` also has to move the unsent bytes. The condition stays the same, so each copy is paid for by a larger number of bytes already sent. The price is that both buffers exist for a moment. I accept that, since the second one is smaller than the sent part that goes away. I could call `shrink_to_fit` after `erase`, but that request is non-binding and would probably copy the bytes a second time.

The second case is `queue(const char*, size_t)`. It calls `output_.append(bytes, size)` whatever `sent_` is. If the append has to reallocate, the string copies the sent prefix too and chooses its new capacity from the old one. The moment of growth is the best time to drop that prefix, because the unsent bytes are being copied anyway.

Take `output_` with a size and capacity of 16 MiB, 7 MiB of it sent, and a frame of 1 MiB to add. Today the string needs at least 17 MiB, and a library that doubles allocates 32 MiB, while only 10 MiB are unsent afterwards. Under the new lines there are 9 MiB unsent before the append, so the requested capacity is the larger of 10 MiB and 18 MiB, which is 18 MiB. The 7 MiB of sent bytes are not copied.

I keep the doubling on the unsent bytes deliberately. An exact allocation would be tighter, but then every short frame behind a long queue would reallocate and copy the queue. For the same reason I do not trim `output_` after each append: trimming and growing would alternate while a client lags behind. When the new bytes fit into the existing capacity, the plain `append` remains and nothing else moves.

Dropping the prefix inside `queue` touches the position arithmetic, so this needs care. `start` is an absolute position, computed as `base_ + output_.size()` before the buffer changes. Adding `sent_` to `base_` and setting `sent_` to zero leaves `base_ + sent_` unchanged, and the new frame still begins at `start`. The ranges in `largeFrames_` therefore stay valid, and so does any calculation based on the absolute sent position.

The order of the statements matters as well. Both `queue` and `flush` now allocate at this point, and an allocation can throw. I build the new buffer first and advance `base_` only after the swap. A failed allocation then leaves the bytes, `base_` and `sent_` consistent with each other. In the present `flush` branch `base_` moves first, which would be the wrong order once the next statement can allocate.

The third case is the rvalue overload of `queue`, which swaps the caller's string into `output_`. That avoids a copy, but it also accepts whatever capacity the caller's string has. A short frame built in a buffer of several megabytes would keep that buffer until it drains. I want to keep the swap for ordinary frames, so the frame is copied to a fitting buffer only when its capacity is above `kKeptCapacity` and the spare room is more than half of the frame's size.

The same rule fits a message assembled in `input_`. Today the last piece is appended and the string moves into the backlog together with its capacity. If `input_` has a capacity of 16 MiB and the finished message is 9 MiB, the spare 7 MiB travel along, although no further byte can belong to that message. Since 7 MiB is more than half of 9 MiB, the new code joins both parts in a buffer of 9 MiB. If the last piece does not fit, it also allocates the exact total instead of growing geometrically.

I leave the growth of an unfinished message alone. More pieces are expected there, and geometric growth keeps the total copying linear. A finished message is rebuilt at most once, so the extra work is at most one more copy of its bytes. I also considered counting capacities in `held()`. That would change figures the server acts on and would make them depend on the standard library, while the unused memory would still be allocated. Fixing the buffers is the better direction.

Two small helpers carry the rule. `FitsWell` answers whether a given number of bytes sits in a buffer without too much room, and it checks that they fit before it subtracts, so the `size_t` difference cannot wrap. `Joined` reserves the requested capacity in a fresh string and appends both parts. It has to be a fresh string because `reserve` on an existing one may apply the library's own growth factor. The comment at the top speaks of erasures made by `flush`, which is no longer accurate, so it has to be rewritten.

Capacity is not observable from outside the class, so a test should pin down what must not change. With a connected socket pair it can queue a large frame, flush until the socket blocks, queue further short and large frames, and read everything on the other side. The received bytes must match the queued frames in order, and `held()` and `waitingOutput()` must follow the unsent bytes at each step. For input, a message split over several `takeInput` calls must come out of `nextMessage` complete, and `held()` must return to zero afterwards.

@@ -1,8 +1,10 @@
 /*
  * Splits incoming bytes into '|'-terminated messages kept in a backlog, and queues outgoing frames
  * in one string that is written from sent_ onward. Output positions are absolute (base_ plus an
- * index), so large frames stay tracked across the erasures flush makes. held gives the bytes the
- * connection makes the service keep.
+ * index), so large frames stay tracked when flush or queue drops the bytes already sent. held gives
+ * the bytes the connection makes the service keep. It counts sizes, not capacities, so the buffers
+ * are kept near their contents: sent bytes give their memory back although the queue never drains,
+ * and a finished message or a frame taken over does not bring much spare room along.
  */
 #include "core/net/Connection.h"
 
@@ -24,6 +26,25 @@
 void DropBuffer(std::string& buffer) {
     buffer.clear();
     if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+}
+
+// Whether size bytes can stay in this buffer: they fit, and the room left over is at most half
+// their size. A buffer of up to kKeptCapacity may have any room left over.
+bool FitsWell(const std::string& buffer, size_t size) {
+    const size_t capacity = buffer.capacity();
+    if (capacity < size) return false;
+    return capacity <= kKeptCapacity || capacity - size <= size / 2;
+}
+
+// The bytes of head from position from onward, followed by the tail, in a new buffer of the given
+// capacity. A new string is needed: one that grows, even by reserve, may choose a larger capacity
+// from the one it has.
+std::string Joined(const std::string& head, size_t from, const char* tail, size_t tailSize, size_t capacity) {
+    std::string joined;
+    joined.reserve(capacity);
+    joined.append(head, from, std::string::npos);
+    joined.append(tail, tailSize);
+    return joined;
 }
 
 }  // namespace
@@ -59,7 +80,14 @@
             backlog_.push_back(Framed{chunk.substr(start, length), false});
             backlogBytes_ += BacklogCost(backlog_.back());
         } else {
-            input_.append(chunk, start, length);
+            // The message is complete and grows no more, so it may wait in a buffer of its own
+            // size; the room input_ grew for further pieces would stay with it in the backlog.
+            const size_t whole = input_.size() + length;
+            if (FitsWell(input_, whole)) {
+                input_.append(chunk, start, length);
+            } else {
+                Joined(input_, 0, chunk.data() + start, length, whole).swap(input_);
+            }
             backlog_.push_back(Framed{std::move(input_), false});
             backlogBytes_ += BacklogCost(backlog_.back());
             input_.clear();
@@ -87,7 +115,18 @@
     // not reset it.
     if (!hasUnsent()) lastProgress_ = GetTickCount();  // the wait starts now
     const unsigned long long start = base_ + output_.size();
-    output_.append(bytes, size);
+    if (size > output_.capacity() - output_.size()) {
+        // Growing copies the queue in any case, so only the unsent bytes are taken along. Room for
+        // twice their number keeps short frames behind a long queue from copying it each time.
+        const size_t unsent = output_.size() - sent_;
+        const size_t capacity = std::max(unsent + size, unsent * 2);
+        Joined(output_, sent_, bytes, size, capacity).swap(output_);
+        // base_ + sent_ stays the same, and so do the positions of the large frames.
+        base_ += sent_;
+        sent_ = 0;
+    } else {
+        output_.append(bytes, size);
+    }
     if (size >= netlimits::kLargeFrame) largeFrames_.emplace_back(start, start + size);
 }
 
@@ -101,6 +140,9 @@
     lastProgress_ = GetTickCount();
     const unsigned long long start = base_;
     const size_t size = frame.size();
+    // The swap takes the frame's capacity over too. A frame built in a much larger buffer is copied
+    // to one of its own size first.
+    if (!FitsWell(frame, size)) std::string(frame).swap(frame);
     output_.swap(frame);
     sent_ = 0;
     if (size >= netlimits::kLargeFrame) largeFrames_.emplace_back(start, start + size);
@@ -148,8 +190,11 @@
         DropBuffer(output_);
         sent_ = 0;
     } else if (sent_ > kKeptCapacity && sent_ * 2 > output_.size()) {
+        // The unsent bytes move to a buffer of their own size. erase would copy as many bytes but
+        // keep the capacity, and a queue that never drains would hold it for good. base_ follows
+        // only after the allocation, which may throw.
+        std::string(output_, sent_).swap(output_);
         base_ += sent_;
-        output_.erase(0, sent_);
         sent_ = 0;
     }
     return true;
@@ -165,4 +210,6 @@
     largeFrames_.clear();
 }
 
+// Counts bytes, not capacities: the figure does not depend on how the library grows a string.
+// takeInput, queue and flush keep the buffers from growing far beyond it.
 size_t Connection::held() const { return input_.size() + backlogBytes_ + (output_.size() - sent_); }
